The switch in `yylex` spells out the same few steps again and again. Fifteen command keywords each set the argument condition themselves. Three rules step back over the newline by hand, and the `ana` rule also terminates its text a second time. Refusing an argument token is written out three times, and the catch-all rule 40 has its own longer version. A new or changed rule can easily miss one of these steps. Please state each of them once, so that a case shows only what is particular to its rule. Scanning, replies and error handling must stay exactly as they are.

The actions in the `yylex` switch mix two things: what a rule does, and how the scanner moves on afterwards. The second part is nearly always one of three moves. Either the rest of the line is read in `SC_ARGS`, or the newline at the end of the token is left for the next token, or the token is given back and the line is skipped in `SC_ERROR`. Each move is written out wherever it is needed, and that is the awkwardness I want to remove.

The first move is the most frequent. Cases 1 to 6 and 8 to 16 all contain `Condition = SC_ARGS`, which makes fifteen copies. Case 7, the deletion of unused variables, is the one exception in that range, because it leaves the condition alone. Today that exception can only be found by noticing that a statement is absent, and a forgotten statement would look exactly the same.

I put this into a small predicate, `StartsArguments`, which is true for rules 1 to 16 except 7. `yylex` tests it just before the switch and sets `Condition` there. This happens slightly earlier than now, since today the assignment follows the action. `Condition` is the scanner's own state, and none of the actions in these cases reads or sets it otherwise, so the order makes no difference. If an action ends in `Exit`, the loop does not go on to use the value.

The second move is the newline. Cases 16, 18 and 20 subtract 1 from `source.Pos` after the whole token has been consumed. Case 16 does more: it overwrites `text[length - 1]` with a terminator, calls `AnalyseCommand`, and writes the newline back. The code around the switch already does the same thing, because it saves the character behind the token in `hold`, terminates the text there, and restores the character after the action. The `ana` case repeats this one byte earlier only because `length` still includes the newline.

So the simplest cure is to shorten `length` before it is used. With a predicate `GivesNewlineBack` for rules 16, 18 and 20, `length` becomes `match.Length` minus 1 for these rules, and the existing termination, advance and restore then do the right thing. Case 16 shrinks to a call of `AnalyseCommand`, case 18 to `Exit(0)`, and case 20 to a plain `break`. The subtraction cannot wrap around, since a token that ends in a newline has at least one byte.

Take the line `ana3 4` with its newline, matched by rule 16 with a length of 7. Under the present lines `source.Pos` advances by 7 and goes back by 1, and the bytes at offsets 7 and 6 of `text` are both overwritten and later restored. Under the new lines `length` is 6, `hold` is the newline, and `source.Pos` advances by 6. In both cases `AnalyseCommand` receives `ana3 4` as its text, the newline is back in the buffer afterwards, and the next token starts at that newline.

I considered having `MatchToken` return the shortened length, but that would be wrong. `TokenMatch.Length` is declared as the length of the token, the unit tests call `MatchToken` directly, and `MatchTokenByRules` must agree with it. What a rule gives back belongs to its action and not to the match, so the adjustment belongs in `yylex`, and both matching functions stay untouched.

The third move is the refusal. Cases 24 and 25 and the operator cases each end in `source.Pos -= length, Condition = SC_ERROR` when the reader function returns nonzero. Case 40 makes the same two changes, with one extra step in between: when `Condition` is already `SC_ERROR`, `source.Pos` jumps to `source.End`. I gather all of this in `RefuseToken`, placed next to `ErrorLine`, which handles the skipped rest of such a line.

Sharing the function means that the argument cases now pass through the `SC_ERROR` test as well. This is harmless, because the reader's tokens are arguments and are matched in `SC_ARGS`, so the test is false for them. Consider a number token `12` for which `ReadNumber` returns 1. Today `source.Pos` goes back by 2 and `Condition` becomes `SC_ERROR`, and `RefuseToken` with a `length` of 2 does the same. The next step therefore still starts at the `1`.

The special step for rule 40 has to survive. If a line in error has no newline before the source ends, rule 40 can be reached while `Condition` is `SC_ERROR`. Giving the character back once more would then match it again without end. The jump to `source.End` drops the unfinished line without a report, and I keep it in `RefuseToken` together with the comment that explains it. `Condition` must be tested before it is assigned, otherwise every refused token would discard the rest of the buffer.

A more ambitious form would give every rule its next condition and its number of returned bytes as data. `TokenMatch` carries only the rule number and the length, though, so `yylex` would need a way back from the number to the rule's entry, for the sake of two facts that fit in two one-line predicates. I prefer the predicates. They depend on the rule numbers, but so do the `case` labels beside them.

Tests should pin the behaviour at the joints. A session with an `ana` line followed by another command should show that the line end is still scanned exactly once and that both numbers reach `Solver.Analyse`. A comment line should still get its line-end reply. A number refused in the middle of a line should give one -10 reply in the machine dialect, with the next line read normally. An input that ends inside a line in error should still end the session without a reply for that line. The existing checks of `MatchToken` should hold unchanged.

@@ -524,6 +524,23 @@
     EndLine();
 }
 
+// The keywords after which the rest of the line is read in the argument condition; "purge"
+// (rule 7) leaves the condition as it is.
+constexpr bool StartsArguments(int rule) { return rule >= 1 && rule <= 16 && rule != 7; }
+
+// The command rules that match through the newline but give it back: it is then scanned as a
+// token of its own, the line end.
+constexpr bool GivesNewlineBack(int rule) { return rule == 16 || rule == 18 || rule == 20; }
+
+// Gives back a token that does not fit; the rest of the line is skipped as a line in error.
+void RefuseToken(InputSource& source, std::size_t length) {
+    source.Pos -= length;
+    // Already in SC_ERROR only when the line in error has no newline before the source ends:
+    // that unfinished line is dropped without a report, like any unfinished line.
+    if (Condition == SC_ERROR) source.Pos = source.End;
+    Condition = SC_ERROR;
+}
+
 // Rule 41: the rest of a line in error, with its newline.
 void ErrorLine(const char* text, std::size_t length) {
     if (ShowPrompt) {
@@ -596,72 +613,50 @@
         }
         char* text = source.Data + source.Pos;
         TokenMatch match = MatchToken(Condition, text, available);
-        std::size_t length = match.Length;
+        const std::size_t length = match.Length - (GivesNewlineBack(match.Rule) ? 1 : 0);
         // The token is terminated in place for the action; the character is put back after it.
         char hold = text[length];
         text[length] = '\0';
         source.Pos += length;
+        if (StartsArguments(match.Rule)) Condition = SC_ARGS;
         switch (match.Rule) {
-        case 1: CommandAdd(FormulaWeight(text + 3), 0); Condition = SC_ARGS; break;
-        case 2: CommandAdd(0, 0); Condition = SC_ARGS; break;
-        case 3: CommandAdd(0, 1); Condition = SC_ARGS; break;
-        case 4: Shell.Mode = ARG_SET; Shell.DoPresolve = 1; Condition = SC_ARGS; break;
-        case 5: Shell.Mode = ARG_WEIGHT; Condition = SC_ARGS; break;
-        case 6:
-            Shell.Mode = ARG_DEL;
-            Shell.DoPresolve = 1;
-            Shell.DoResetBounds = 1;
-            Condition = SC_ARGS;
-            break;
+        case 1: CommandAdd(FormulaWeight(text + 3), 0); break;
+        case 2: CommandAdd(0, 0); break;
+        case 3: CommandAdd(0, 1); break;
+        case 4: Shell.Mode = ARG_SET; Shell.DoPresolve = 1; break;
+        case 5: Shell.Mode = ARG_WEIGHT; break;
+        case 6: Shell.Mode = ARG_DEL; Shell.DoPresolve = 1; Shell.DoResetBounds = 1; break;
         case 7:
             DeleteUnusedVariables();
             if (ShowPrompt) std::printf("unused variables deleted\n");
             break;
-        case 8: CommandNew(); Condition = SC_ARGS; break;
-        case 9: Shell.ForVarNo = 0; Shell.Mode = ARG_VAL; Condition = SC_ARGS; break;
-        case 10: Shell.Mode = ARG_HIDE; Condition = SC_ARGS; break;
-        case 11: Shell.Mode = ARG_UNHIDE; Condition = SC_ARGS; break;
-        case 12: ListValues(); Condition = SC_ARGS; break;
-        case 13: ListAllFormulas(); Condition = SC_ARGS; break;
-        case 14: PrintConstraintSet(); Condition = SC_ARGS; break;
-        case 15: StatusReport(); Condition = SC_ARGS; break;
-        case 16:
-            source.Pos -= 1;
-            text[length - 1] = '\0';
-            AnalyseCommand(text);
-            text[length - 1] = '\n';
-            Condition = SC_ARGS;
-            break;
+        case 8: CommandNew(); break;
+        case 9: Shell.ForVarNo = 0; Shell.Mode = ARG_VAL; break;
+        case 10: Shell.Mode = ARG_HIDE; break;
+        case 11: Shell.Mode = ARG_UNHIDE; break;
+        case 12: ListValues(); break;
+        case 13: ListAllFormulas(); break;
+        case 14: PrintConstraintSet(); break;
+        case 15: StatusReport(); break;
+        case 16: AnalyseCommand(text); break;
         case 17: Condition = SC_RMODE; break;
-        case 18: source.Pos -= 1; Exit(0);
+        case 18: Exit(0);
         case 19: Condition = SC_IMPORT; break;
-        case 20: source.Pos -= 1; break;
+        case 20: break;
         case 21: Shell.RMode |= RMODE_POINTS; break;
         case 22: Shell.RMode |= RMODE_RADIUS; break;
         case 23: Shell.RMode |= RMODE_WOBBEL; break;
-        case 24:
-            if (ReadNumber(text)) source.Pos -= length, Condition = SC_ERROR;
-            break;
-        case 25:
-            if (ReadName(text)) source.Pos -= length, Condition = SC_ERROR;
-            break;
+        case 24: if (ReadNumber(text)) RefuseToken(source, length); break;
+        case 25: if (ReadName(text)) RefuseToken(source, length); break;
         case 26: case 27: case 28: case 29: case 32: case 33: case 34: case 35:
-            if (ReadOperator(text)) source.Pos -= length, Condition = SC_ERROR;
+            if (ReadOperator(text)) RefuseToken(source, length);
             break;
         case 30: ReadSign(1); break;
         case 31: ReadSign(-1); break;
         case 36: case 38: break;
         case 37: ImportFile(text); break;
         case 39: LineEnd(); break;
-        case 40:
-            source.Pos -= length;  // the character is pushed back for the rest of the line
-            if (Condition == SC_ERROR) {
-                // Only reached when the line in error has no newline before the source ends:
-                // that unfinished line is dropped without a report, like any unfinished line.
-                source.Pos = source.End;
-            }
-            Condition = SC_ERROR;
-            break;
+        case 40: RefuseToken(source, length); break;
         case 41: ErrorLine(text, length); break;
         case 42: {
             const int named = Solver.Why();
